When a check on the event daemon's printout fails in the client state tests, most failures say only that a wait returned false or that a count was wrong. They do not show what the daemon received, or whether the event went to the system logger instead. The printout and logger lines belong to a child process and are gone afterwards. Every failed daemon start or printout check in these tests should report what both sides saw. An unexpected name given to the system logger should be shown too. What is checked must stay the same.

Both test bodies talk to a stand-in event daemon and then search its printout with `sink.wait_for` or `sink.count`. Only four of those checks attach `sink.output()`: the three counts in `facility_rules` and the wait for text "c" in `sender_names`. The other waits, the count for "d" and both `start_eventd` assertions have no message at all. When one of them fails, GoogleTest prints the expression with its actual and expected values, which tells me that a line is missing but not what arrived in its place.

The gap matters most in `facility_rules`. The wait for "event 3:" is an `ASSERT_TRUE`, so a time-out returns from the function before the three counts run. Their `sink.output()` messages therefore do not appear in the very case where an event is lost. Repeating the run to learn more is also slow, because `wait_for` takes up to 10 seconds to give up, and the `ChildServer` destructor removes the printout file.

The printout is only half of the evidence. `herald.h` says that a message that cannot be delivered goes to the system logger instead, and the fixture records those calls in `syslog_lines()`. If the client fails to connect, the daemon's printout has no line for the event, while the reason for its absence is sitting in that vector. So appending `sink.output()` to the bare checks would not be enough. I want one small function in this file, `seen(sink)`, which returns the printout followed by the recorded logger lines with their priorities. The four checks that already print `sink.output()` should use it as well, so that all printout checks report the same thing. I keep it here rather than in the fixture header because only these two test bodies need it for this purpose.

Take the check that the client uses the caller's string as it is now. Suppose the client wrongly copied the name, so the daemon prints `sender=mine text="e"` where the test waits for `sender=wine text="e"`. Today the failure says that `sink.wait_for(...)` is false and should be true. With `seen(sink)` attached, the same failure also includes the printout, and the `sender=mine` line in it points straight at the copy.

For a lost event, suppose `syslog_lines()` holds one entry with priority 11 and text "T: a" when the wait for "a" times out. Today that entry is not mentioned. The new report has the daemon's printout under "event daemon:", and then "system logger:" with the line "  pri=11 T: a" below it. If nothing went to the logger, the second heading has no lines under it, which is useful too: the event was then neither printed by the daemon nor handed to the logger.

A separate case is `EXPECT_FALSE(syslog_state().ident_set)` after `event_open` with a null name. A failure there says only that an ident was set. The recorded `ident` tells whether the client passed on the kept name or something else, so I attach it to that check. The facility comparison and the `disconnect_eventd` comparison already print both values and need nothing more.

Passing runs do not change. GoogleTest evaluates the streamed operands only when the check fails, so `seen` does not read the printout file or build a string otherwise. No condition, expected text or order of calls changes. The report also reaches the developer although the bodies run in a child process, because `StderrFailures` writes each failure's message to standard error, provided that the test program installs it, as `child_test.h` asks. The function only formats text for failures, so I see no need for a test of its own; the existing checks still pin down the client's behaviour.

@@ -6,9 +6,19 @@
 
 using Sink = tool_support::ChildServer;
 
+// What both sides saw, for the message of a failed check: the sink's printout, then
+// the system logger's lines (an event that cannot be delivered goes there instead).
+std::string seen(const Sink &sink) {
+    std::string report = "event daemon:\n" + sink.output() + "\nsystem logger:\n";
+    for (const SyslogLine &line : syslog_lines()) {
+        report += "  pri=" + std::to_string(line.priority) + " " + line.text + "\n";
+    }
+    return report;
+}
+
 void facility_rules() {
     Sink sink;
-    ASSERT_TRUE(start_eventd(sink));
+    ASSERT_TRUE(start_eventd(sink)) << seen(sink);
     event_open("fac", 0, 0);
     event_send_syslog(LOG_ERR, "T", nullptr, "one");  // LOG_USER stays
     event_open("fac", 0, LOG_LOCAL0);
@@ -16,43 +26,43 @@
     event_open("fac", 0, 0x1234);  // bits outside the facility field: ignored
     event_send_syslog(LOG_ERR, "T", nullptr, "three");
     EXPECT_EQ(syslog_state().facility, 0x1234) << "the system logger gets what it was given";
-    ASSERT_TRUE(sink.wait_for("event 3:"));
-    EXPECT_EQ(sink.count("pri=11 flags=0 tag=T sender=fac text=\"one\""), 1) << sink.output();
-    EXPECT_EQ(sink.count("pri=131 flags=0 tag=T sender=fac text=\"two\""), 1) << sink.output();
-    EXPECT_EQ(sink.count("pri=131 flags=0 tag=T sender=fac text=\"three\""), 1) << sink.output();
+    ASSERT_TRUE(sink.wait_for("event 3:")) << seen(sink);
+    EXPECT_EQ(sink.count("pri=11 flags=0 tag=T sender=fac text=\"one\""), 1) << seen(sink);
+    EXPECT_EQ(sink.count("pri=131 flags=0 tag=T sender=fac text=\"two\""), 1) << seen(sink);
+    EXPECT_EQ(sink.count("pri=131 flags=0 tag=T sender=fac text=\"three\""), 1) << seen(sink);
 }
 
 TEST_F(Herald, FacilityOnlyFromTheFacilityField) { RUN_IN_CHILD(facility_rules()); }
 
 void sender_names() {
     Sink sink;
-    ASSERT_TRUE(start_eventd(sink));
+    ASSERT_TRUE(start_eventd(sink)) << seen(sink);
     event_open("keep", 0, 0);
     event_close();  // never connected: the name stays
     event_send_syslog(LOG_ERR, "T", nullptr, "a");
-    ASSERT_TRUE(sink.wait_for("sender=keep text=\"a\""));
+    ASSERT_TRUE(sink.wait_for("sender=keep text=\"a\"")) << seen(sink);
     event_open(nullptr, LOG_NDELAY, 0);  // no name given: the current one stays
-    EXPECT_FALSE(syslog_state().ident_set);
+    EXPECT_FALSE(syslog_state().ident_set) << "ident given: " << syslog_state().ident;
     event_send_syslog(LOG_ERR, "T", nullptr, "b");
-    ASSERT_TRUE(sink.wait_for("sender=keep text=\"b\""));
+    ASSERT_TRUE(sink.wait_for("sender=keep text=\"b\"")) << seen(sink);
     event_close();  // connected: the name is forgotten, the process name is next
     event_send_syslog(LOG_ERR, "T", nullptr, "c");
     ASSERT_TRUE(
         sink.wait_for(std::string("sender=") + program_invocation_short_name + " text=\"c\""))
-        << sink.output();
+        << seen(sink);
     char name[] = "mine";
     event_sender_set(name);
     event_send_syslog(LOG_ERR, "T", nullptr, "d");
     name[0] = 'w';  // not copied: the client uses the caller's string as it is now
     event_send_syslog(LOG_ERR, "T", nullptr, "e");
-    ASSERT_TRUE(sink.wait_for("sender=wine text=\"e\""));
-    EXPECT_EQ(sink.count("sender=mine text=\"d\""), 1);
+    ASSERT_TRUE(sink.wait_for("sender=wine text=\"e\"")) << seen(sink);
+    EXPECT_EQ(sink.count("sender=mine text=\"d\""), 1) << seen(sink);
     event_sender_set(nullptr);
     event_send_syslog(LOG_ERR, "T", nullptr, "f");
-    ASSERT_TRUE(sink.wait_for("sender=wine text=\"f\""));
+    ASSERT_TRUE(sink.wait_for("sender=wine text=\"f\"")) << seen(sink);
     EXPECT_EQ(disconnect_eventd(), 0);
     event_send_syslog(LOG_ERR, "T", nullptr, "g");  // reconnects by itself
-    ASSERT_TRUE(sink.wait_for("sender=wine text=\"g\""));
+    ASSERT_TRUE(sink.wait_for("sender=wine text=\"g\"")) << seen(sink);
 }
 
 TEST_F(Herald, SenderNameSetCopiedKeptAndForgotten) { RUN_IN_CHILD(sender_names()); }
